The header store tests work with a single certificate number. The helper that builds the rows always writes "2/5", so a save that wiped or changed another certificate's rows would pass unnoticed, and so would a read that returned the wrong certificate's row. Please cover a database that holds two certificates: saving one leaves the other's rows as they were, a failed save does too, and reading by number returns the row of the number asked for. Include numbers that contain "2/5", such as "2/50" and "12/5". The existing checks must stay as they are.

The `certificate` helper builds three rows, for `CERTIFICADOS`, `DETALLE_DDJJ` and `DETALLE_ANEXOII`, and it puts `kCert` into `NRO_CERTIFICADO` in all three. The caller can choose only the description and the FOB value. As a result, a test that uses this helper can only fill the database with rows of certificate "2/5", however many times it saves.

That leaves the number argument of `editors::replaceRows` almost untested. Saving replaces the rows of one certificate, so the statement that removes the previous rows has to be limited to that certificate's number. If the limit were lost, a database that holds only "2/5" would look exactly the same after a save, because there would be no other row to lose. In real use, the same mistake would destroy the other certificates in the file, which is about the worst thing this code could do.

Reading has a similar gap. The existing check asks for "2/6" when that number is not stored, and it expects an empty result. This shows that an unknown number finds nothing, but it does not show that `readRow` picks the right row when two are present. I want both certificates in the table and a read of each.

The smallest way to get there is to give `certificate` a third parameter, `number`, with `kCert` as its default. The present calls keep their form and build the same rows, so the existing tests mean what they meant before. A second helper for other numbers would repeat the three column lists, and the two copies could drift apart. Changing the number in the returned list afterwards would depend on the layout of `StoredRow`, which this test has no reason to handle.

I also need to look at what one certificate has stored without the other's rows in the result. A small function, `storedTexts`, selects `DESCRIPCION`, `VALOR_FOB` and `ACUERDO` for one number, each from its own table, and joins the three results into one list. It uses `rows` from `EditorDatabase`, which takes parameters and returns every row as text. The number is bound to a "?" and is not pasted into the statement. Because the list holds every matching row, a duplicated row shows up as an extra entry and a deleted one as a missing entry, so a single comparison covers both.

The choice of the other number matters. "2/6" is the plain neighbour and catches a delete with no condition at all. "2/50" begins with "2/5" and "12/5" ends with it, so they catch a comparison that matches only part of the text. `replaceRows` probably compares the whole number with an equality, so I expect these cases to hold, and they pin that down if someone rewrites the statement later. A data-driven test suits this well, since the steps are the same for the three numbers and a failure names its row.

Take "2/50" as the example. With the present helper, that certificate cannot be built at all, because `certificate("ajeno", 3.5)` yields rows numbered "2/5". With the new parameter, `certificate("ajeno", 3.5, "2/50")` yields rows numbered "2/50". After "2/5" is saved as "primero" with 1.5 and again as "segundo" with 2.5, the list for "2/50" must still be "ajeno", "3.5", "ACE 18", and the list for "2/5" must be "segundo", "2.5", "ACE 18". A delete without a condition would leave the first list empty, and the test would fail at the first comparison.

I run the same check in the other direction too. Once "2/5" holds "segundo", the other certificate is saved again as "corregido" with 4.5, and the rows of "2/5" must stay. This matters for partial matches, because a prefix comparison does harm when "2/5" is the number being saved and none when "2/50" is. With both directions, the result does not depend on which of the two numbers happens to be the longer one.

Failed saves need their own test, because undoing the work is a separate path. The text "doce" as the FOB value makes the insert into `DETALLE_DDJJ` fail with a `vb::Error`, after the header row has probably been written. I use it in two situations. In the first, "2/5" has never been stored, so after the failure nothing of it may remain, not even the header. In the second, "2/5" is already stored as "guardado" with 1.5, and those rows must come back. In both situations the other certificate must still read "ajeno", "3.5", "ACE 18".

This test takes the same three numbers, so its data function simply calls the data function of the saving test. A copied table would invite someone to add a number in one place and forget the other. The expected lists are written out in the tests and are not read from the database before the save, because a wrong first save would then be accepted as correct.

The read test needs just one other number, and "2/50" is the most demanding for a lookup of "2/5". First only "2/5" is stored and the read of "2/50" must be empty. Then both are stored, and each read must give its own values: "propio" and "ajeno" from `CERTIFICADOS`, 1.5 and 3.5 from `DETALLE_DDJJ`. A `readRow` that ignored the number and took the first row would return the same description for both, so one of the two comparisons would fail. Reading a detail table as well makes sure that the number is respected outside the header table.

I leave some questions out on purpose. What `replaceRows` does with a table that the new list omits, or with two rows for the same table, cannot be settled from these tests, and I would have to check its code before writing an expectation. The new tests each open their own `EditorDatabase`, so the order in which they run does not matter. No call outside the test file is affected, since `certificate` and `storedTexts` live in the anonymous namespace.

@@ -11,18 +11,27 @@
 
 const QString kCert = QStringLiteral("2/5");
 
-QList<StoredRow> certificate(const QString& name, const db::Param& fob) {
+QList<StoredRow> certificate(const QString& name, const db::Param& fob,
+                             const QString& number = kCert) {
     return {
         StoredRow{"CERTIFICADOS",
                   {"NRO_CERTIFICADO", "COD_TIPO", "DESCRIPCION", "FECHA"},
-                  {kCert, 2, name, QDate(2026, 12, 17)}},
+                  {number, 2, name, QDate(2026, 12, 17)}},
         StoredRow{
-            "DETALLE_DDJJ", {"NRO_CERTIFICADO", "FACTURA_NRO", "VALOR_FOB"}, {kCert, "A-1", fob}},
-        StoredRow{"DETALLE_ANEXOII", {"NRO_CERTIFICADO", "ACUERDO"}, {kCert, "ACE 18"}}};
+            "DETALLE_DDJJ", {"NRO_CERTIFICADO", "FACTURA_NRO", "VALOR_FOB"}, {number, "A-1", fob}},
+        StoredRow{"DETALLE_ANEXOII", {"NRO_CERTIFICADO", "ACUERDO"}, {number, "ACE 18"}}};
 }
 
 QString repeat(QChar c, int n) {
     return QString(n, c);
+}
+
+// What the three tables hold for one certificate: description, FOB value and agreement.
+QStringList storedTexts(EditorDatabase& database, const QString& number) {
+    const db::Params key{number};
+    return database.rows("SELECT DESCRIPCION FROM CERTIFICADOS WHERE NRO_CERTIFICADO = ?", key) +
+           database.rows("SELECT VALOR_FOB FROM DETALLE_DDJJ WHERE NRO_CERTIFICADO = ?", key) +
+           database.rows("SELECT ACUERDO FROM DETALLE_ANEXOII WHERE NRO_CERTIFICADO = ?", key);
 }
 
 }  // namespace
@@ -31,7 +40,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void savingTwiceKeepsOneRowEach();
+    void savingKeepsOtherCertificates_data();
+    void savingKeepsOtherCertificates();
     void failedInsertKeepsStoredRows();
+    void failedInsertKeepsOtherCertificates_data();
+    void failedInsertKeepsOtherCertificates();
+    void readRowTakesTheNumberAsked();
     void sacaEnter_data();
     void sacaEnter();
     void unaLinea();
@@ -50,6 +64,31 @@
     QVERIFY(editors::readRow(db.connection(), "CERTIFICADOS", {"DESCRIPCION"}, "2/6").isEmpty());
 }
 
+void TestHeaderStore::savingKeepsOtherCertificates_data() {
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("next number") << "2/6";
+    QTest::newRow("number that begins with 2/5") << "2/50";
+    QTest::newRow("number that ends with 2/5") << "12/5";
+}
+
+void TestHeaderStore::savingKeepsOtherCertificates() {
+    QFETCH(QString, other);
+    EditorDatabase db;
+    const QStringList otherRows{"ajeno", "3.5", "ACE 18"};
+    const QStringList ownRows{"segundo", "2.5", "ACE 18"};
+    editors::replaceRows(db.connection(), other, certificate("ajeno", 3.5, other));
+    editors::replaceRows(db.connection(), kCert, certificate("primero", 1.5));
+    QCOMPARE(storedTexts(db, other), otherRows);
+    editors::replaceRows(db.connection(), kCert, certificate("segundo", 2.5));
+    QCOMPARE(storedTexts(db, other), otherRows);
+    QCOMPARE(storedTexts(db, kCert), ownRows);
+    // The other way round: saving the other number again.
+    editors::replaceRows(db.connection(), other, certificate("corregido", 4.5, other));
+    QCOMPARE(storedTexts(db, other), (QStringList{"corregido", "4.5", "ACE 18"}));
+    QCOMPARE(storedTexts(db, kCert), ownRows);
+}
+
 void TestHeaderStore::failedInsertKeepsStoredRows() {
     EditorDatabase db;
     editors::replaceRows(db.connection(), kCert, certificate("guardado", 1.5));
@@ -59,6 +98,44 @@
     QCOMPARE(db.rows("SELECT DESCRIPCION FROM CERTIFICADOS"), QStringList{"guardado"});
     QCOMPARE(db.rows("SELECT VALOR_FOB FROM DETALLE_DDJJ"), QStringList{"1.5"});
     QCOMPARE(db.count("SELECT COUNT(*) FROM DETALLE_ANEXOII"), 1);
+}
+
+void TestHeaderStore::failedInsertKeepsOtherCertificates_data() {
+    savingKeepsOtherCertificates_data();
+}
+
+void TestHeaderStore::failedInsertKeepsOtherCertificates() {
+    QFETCH(QString, other);
+    EditorDatabase db;
+    const QStringList otherRows{"ajeno", "3.5", "ACE 18"};
+    editors::replaceRows(db.connection(), other, certificate("ajeno", 3.5, other));
+    // A first save that fails leaves nothing of its certificate.
+    QVERIFY_THROWS_EXCEPTION(
+        vb::Error, editors::replaceRows(db.connection(), kCert, certificate("nuevo", "doce")));
+    QVERIFY(storedTexts(db, kCert).isEmpty());
+    QCOMPARE(storedTexts(db, other), otherRows);
+    // A later one that fails leaves both certificates as they were.
+    editors::replaceRows(db.connection(), kCert, certificate("guardado", 1.5));
+    QVERIFY_THROWS_EXCEPTION(
+        vb::Error, editors::replaceRows(db.connection(), kCert, certificate("nuevo", "doce")));
+    QCOMPARE(storedTexts(db, kCert), (QStringList{"guardado", "1.5", "ACE 18"}));
+    QCOMPARE(storedTexts(db, other), otherRows);
+}
+
+void TestHeaderStore::readRowTakesTheNumberAsked() {
+    const QString other = QStringLiteral("2/50");
+    EditorDatabase db;
+    editors::replaceRows(db.connection(), kCert, certificate("propio", 1.5));
+    QVERIFY(editors::readRow(db.connection(), "CERTIFICADOS", {"DESCRIPCION"}, other).isEmpty());
+    editors::replaceRows(db.connection(), other, certificate("ajeno", 3.5, other));
+    QCOMPARE(editors::readRow(db.connection(), "CERTIFICADOS", {"DESCRIPCION"}, kCert),
+             QVariantList{"propio"});
+    QCOMPARE(editors::readRow(db.connection(), "CERTIFICADOS", {"DESCRIPCION"}, other),
+             QVariantList{"ajeno"});
+    QCOMPARE(editors::readRow(db.connection(), "DETALLE_DDJJ", {"VALOR_FOB"}, kCert),
+             QVariantList{1.5});
+    QCOMPARE(editors::readRow(db.connection(), "DETALLE_DDJJ", {"VALOR_FOB"}, other),
+             QVariantList{3.5});
 }
 
 void TestHeaderStore::sacaEnter_data() {
